The rules for writing a group code are repeated across TagWriter. code(), text(), real() and integer() each place the ASCII code line on their own, and real() carries a second ASCII branch that only a negative code could reach. In binary form, numbers and plain text are written in several separate steps per tag. A change to how codes are written must therefore be made in four functions. We want one statement of those rules that these functions share, with plain text, reals and integers each placed in the block in one go, ASCII or binary. The bytes written must stay exactly the same.

The cause is duplication that grew out of speed. code() knows how a group code looks in every form: one byte or two in binary, a table entry in ASCII, or formatted digits for a code outside the table. The ASCII paths of text(), real() and integer() do not call it. They copy the kCodeTexts entry themselves, because that lets them reserve the code's line and the value's line with a single call to room().

That optimisation is worth keeping, but it is written out three times with small differences. text() tests both ends of the table before indexing it. real() tests only that the code is not negative. integer() tests nothing and relies on a comment saying that integer types lie below kTypedCodes. All three probably hold today, but a reader has to convince himself of each one separately.

real() also has a leftover. Once its ASCII path has handled every code from 0 up, the else branch below can run only for a negative code in ASCII form. Codes outside every range read as text, so a negative code is not a real code and that branch has no work to do. It still repeats the formatting call and the line end.

The binary side has the opposite problem. It shares code(), but a tag is put together from several appends. Take integer(1071, 70000) with one-byte codes: the marker 0xFF is appended, then the two bytes of the code, then the four bytes of the value. Each append has to find its own room in the block, although the whole tag is only seven bytes long.

What I want is for code() to stop being the only owner of the rules without the rules being copied again. The natural split is a function that takes a position, writes the code there and returns the position where the value begins. The caller reserves room for the whole tag first, writes code and value one after the other, and advances used_ once by the distance covered.

The simpler alternative is to delete the fast paths and have everyone call code() followed by room() for the value. That also states the rules once, but it gives up the single reservation that the ASCII paths were plainly written to get. Returning a pointer keeps that property and extends it to binary numbers and plain text.

The new function cannot be a member unless the class declaration changes, and it does not need to be one. It depends only on the output position, the code and the options, and TagWriter::Options is public. So putCode becomes a free function in an unnamed namespace just before code(), and code() becomes a reservation followed by a call to it. Any other call to code() in the class keeps its meaning.

Two small helpers go with it. putLittle stores a value at its own width, as the counterpart of readLittle, and rests on the same little-endian assumption. putLineEnd writes the carriage return and line feed and returns the position behind them. With these two, a number becomes one expression in either form, and the reinterpret_cast views in real() and integer() are no longer needed.

The reservation has to cover the largest thing putCode writes. A table entry is copied whole, eight bytes, even though only its text counts. The longest int, -2147483648, takes 11 characters, and the line end makes 13. One-byte binary codes with the marker take three bytes. kCodeRoom is therefore 16, and each caller adds the most its value can need: 48 plus 2 for a real, 24 plus 2 for an integer, and the text's length plus 2 for plain text.

Codes outside the table need care with padding. The present code formats the digits and pads with spaces up to three places. Outside the table a code is either negative or at least kTypedCodes, which is 1072, so only -9 to -1 come out shorter than three characters, and they need exactly one space. For text(-5, "A") in ASCII, the present lines give a space, "-5", a line end, "A" and a line end, eight bytes in all. The new lines give the same eight bytes.

The integer(1071, 70000) example comes out unchanged as well. With one-byte codes, 1071 is above 254, so the output is FF 2F 04 for the code and 70 11 01 00 for the value, before and after. The difference is that all seven bytes now go into one reserved piece. With two-byte codes the FF marker is absent and six bytes result.

The conversions of the values have to stay where they are. In binary a real that is not finite is stored as 0.0, and that test moves into the argument of putLittle. An Int16 or Int32 value is still narrowed before it is stored, in both forms, and a Bool is still written as 1 or 0. The default case stores the full 64-bit value, as it does now. Plain text in binary still ends with a NUL, and an empty text still skips the copy.

Flushing does not move either. maybeFlush() is still called once at the end of each tag, after used_ has been advanced, so the sink probably sees the same pieces as before. Nothing changes for callers: the public functions keep their signatures, and calls such as w.integer(40, 3), which writes an integer for a real code, still go through the type check before any code is written.

Tests should pin the bytes, since that is the whole promise. I would compare ASCII output for codes 0, 10, 330 and 1071, for -1, -9, -10 and 1072, and binary output for both code widths around 254, 255 and 1071. Each integer type deserves one value that narrows, the real path one infinity, and plain text an empty string. A long text that exceeds the block's free room would check that the combined reservation still grows the block correctly.

@@ -110,6 +110,20 @@
   T v;
   std::memcpy(&v, p, sizeof v);  // the machines we run on are little-endian
   return v;
+}
+
+// Stores `v` as binary DXF holds it; returns the place behind it.
+template <class T>
+char* putLittle(char* out, T v) {
+  std::memcpy(out, &v, sizeof v);  // little-endian, as in readLittle
+  return out + sizeof v;
+}
+
+// Ends a line of ASCII DXF; returns the place behind it.
+char* putLineEnd(char* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  return out + 2;
 }
 
 }  // namespace
@@ -602,33 +616,40 @@
   return {};
 }
 
-void TagWriter::code(int c) {
-  if (options_.binary) {
-    if (options_.codeBytes == 1) {
+namespace {
+// The room putCode needs: a CodeText is copied whole (8 bytes), the longest
+// int takes 11 characters and its line end 2.
+constexpr std::size_t kCodeRoom = 16;
+
+// Writes the group code that opens a tag at `out` (kCodeRoom bytes free),
+// in the form `options` asks for; returns the place of the value.
+char* putCode(char* out, int c, const TagWriter::Options& options) {
+  if (options.binary) {
+    if (options.codeBytes == 1) {
       if (c >= 0 && c < 255) {
-        append(static_cast<char>(c));
-        return;
+        *out = static_cast<char>(c);
+        return out + 1;
       }
-      append(static_cast<char>(0xFF));
-    }
-    const auto v = static_cast<std::int16_t>(c);
-    append(std::string_view(reinterpret_cast<const char*>(&v), 2));
-    return;
+      *out++ = static_cast<char>(0xFF);
+    }
+    return putLittle(out, static_cast<std::int16_t>(c));
   }
   if (c >= 0 && c < kTypedCodes) {
     // The whole entry is copied (a fixed size is one move); only its text
     // counts.
     const CodeText& t = kCodeTexts[static_cast<std::size_t>(c)];
-    std::memcpy(room(sizeof t), &t, sizeof t);
-    used_ += t.size;
-    return;
-  }
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, c);
-  const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-  if (n < 3) append(std::string_view("   ", 3 - n));
-  append(std::string_view(buf, n));
-  append("\r\n");
+    std::memcpy(out, &t, sizeof t);
+    return out + t.size;
+  }
+  // Of the codes outside the table only -9 to -1 fill less than three places.
+  if (c >= -9 && c < 0) *out++ = ' ';
+  return putLineEnd(std::to_chars(out, out + 11, c).ptr);
+}
+}  // namespace
+
+void TagWriter::code(int c) {
+  char* const start = room(kCodeRoom);
+  used_ += static_cast<std::size_t>(putCode(start, c, options_) - start);
 }
 
 namespace {
@@ -646,30 +667,16 @@
 
 void TagWriter::text(int c, std::string_view value) {
   if (plainText(value)) {
-    if (!options_.binary && c >= 0 && c < kTypedCodes) {
-      // The code's line and the text's in one piece of the block.
-      const CodeText& t = kCodeTexts[static_cast<std::size_t>(c)];
-      char* out = room(sizeof t + value.size() + 2);
-      std::memcpy(out, &t, sizeof t);
-      out += t.size;
-      if (!value.empty()) std::memcpy(out, value.data(), value.size());
-      out[value.size()] = '\r';
-      out[value.size() + 1] = '\n';
-      used_ += t.size + value.size() + 2;
-      maybeFlush();
-      return;
-    }
-    code(c);
-    char* out = room(value.size() + 2);
+    // The code and the text in one piece of the block.
+    char* const start = room(kCodeRoom + value.size() + 2);
+    char* out = putCode(start, c, options_);
     if (!value.empty()) std::memcpy(out, value.data(), value.size());
-    if (options_.binary) {
-      out[value.size()] = '\0';
-      used_ += value.size() + 1;
-    } else {
-      out[value.size()] = '\r';
-      out[value.size() + 1] = '\n';
-      used_ += value.size() + 2;
-    }
+    out += value.size();
+    if (options_.binary)
+      *out++ = '\0';
+    else
+      out = putLineEnd(out);
+    used_ += static_cast<std::size_t>(out - start);
     maybeFlush();
     return;
   }
@@ -701,30 +708,14 @@
     integer(c, static_cast<std::int64_t>(std::llround(std::isfinite(value) ? value : 0.0)));
     return;
   }
-  if (!options_.binary && c >= 0) {
-    // The code's line and the number's in one piece of the block.
-    const CodeText& t = kCodeTexts[static_cast<std::size_t>(c)];
-    char* out = room(sizeof t + 48 + 2);
-    std::memcpy(out, &t, sizeof t);
-    out += t.size;
-    const std::size_t n = formatRealTo(out, value, options_.precision);
-    out[n] = '\r';
-    out[n + 1] = '\n';
-    used_ += t.size + n + 2;
-    maybeFlush();
-    return;
-  }
-  code(c);
-  if (options_.binary) {
-    const double v = std::isfinite(value) ? value : 0.0;
-    append(std::string_view(reinterpret_cast<const char*>(&v), 8));
-  } else {
-    char* out = room(48 + 2);
-    const std::size_t n = formatRealTo(out, value, options_.precision);
-    out[n] = '\r';
-    out[n + 1] = '\n';
-    used_ += n + 2;
-  }
+  // The code and the number in one piece of the block.
+  char* const start = room(kCodeRoom + 48 + 2);
+  char* out = putCode(start, c, options_);
+  if (options_.binary)
+    out = putLittle(out, std::isfinite(value) ? value : 0.0);
+  else
+    out = putLineEnd(out + formatRealTo(out, value, options_.precision));
+  used_ += static_cast<std::size_t>(out - start);
   maybeFlush();
 }
 
@@ -742,43 +733,24 @@
     text(c, std::to_string(value));
     return;
   }
+  // The code and the number in one piece of the block.
+  char* const start = room(kCodeRoom + 24 + 2);
+  char* out = putCode(start, c, options_);
   if (!options_.binary) {
     const std::int64_t v = t == TagType::Int16 ? static_cast<std::int16_t>(value)
                            : t == TagType::Int32 ? static_cast<std::int32_t>(value)
                            : t == TagType::Bool  ? (value != 0 ? 1 : 0)
                                                  : value;
-    // Integer types lie below kTypedCodes: the code's line and the
-    // number's in one piece of the block.
-    const CodeText& code = kCodeTexts[static_cast<std::size_t>(c)];
-    char* out = room(sizeof code + 24 + 2);
-    std::memcpy(out, &code, sizeof code);
-    out += code.size;
-    const auto r = std::to_chars(out, out + 24, v);
-    r.ptr[0] = '\r';
-    r.ptr[1] = '\n';
-    used_ += code.size + static_cast<std::size_t>(r.ptr - out) + 2;
-    maybeFlush();
-    return;
-  }
-  code(c);
-  switch (t) {
-    case TagType::Int16: {
-      const auto v = static_cast<std::int16_t>(value);
-      append(std::string_view(reinterpret_cast<const char*>(&v), 2));
-      break;
-    }
-    case TagType::Int32: {
-      const auto v = static_cast<std::int32_t>(value);
-      append(std::string_view(reinterpret_cast<const char*>(&v), 4));
-      break;
-    }
-    case TagType::Bool:
-      append(value != 0 ? '\1' : '\0');
-      break;
-    default:
-      append(std::string_view(reinterpret_cast<const char*>(&value), 8));
-      break;
-  }
+    out = putLineEnd(std::to_chars(out, out + 24, v).ptr);
+  } else {
+    switch (t) {
+      case TagType::Int16: out = putLittle(out, static_cast<std::int16_t>(value)); break;
+      case TagType::Int32: out = putLittle(out, static_cast<std::int32_t>(value)); break;
+      case TagType::Bool: *out++ = value != 0 ? '\1' : '\0'; break;
+      default: out = putLittle(out, value); break;
+    }
+  }
+  used_ += static_cast<std::size_t>(out - start);
   maybeFlush();
 }
 
